In vertical text, ASCII brackets, quotes and similar signs turn with the direction of the line, but their full-width KS X 1001 forms (lead byte 0xA3) turn only when the text attribute asks for it. As a result, （ stands upright where ( lies turned. The full-width forms should get the same class as the ASCII characters they show. The won sign and the overline are not such forms and should keep following the attribute. A '.' typed after a full-width digit should also become the decimal point, as it does after an ASCII digit, and not the ideographic full stop.

GetCharBreakClass decides whether a character lies turned in vertical text. It first runs a switch over the bare code, and the cases are ASCII literals such as '"', '\'' and '('. After that it tests some ranges with lead bytes 0xA1 and 0xA2, and whatever is left gets flags & 0x80. KS X 1001 also has a row of full-width ASCII with lead byte 0xA3, and neither the switch nor those ranges accept its codes.

The full-width opening parenthesis shows the effect. Its code is 0xA3A8. With flags 0 the switch does not match, the ranges ending at 0xA1CD do not match, and 0xA2D0 and 0xA2D1 are different codes, so the result is 0. The ASCII '(' with the same flags gives 1. The two characters show the same bracket, yet only the ASCII one follows the direction of the line unless the attribute has bit 0x80.

MapAsciiPunctuation has the same blind spot in the code before the '.'. It calls IsAsciiDigit(prevCode), which accepts only '0' to '9'. For a '.' after a full-width 3, prevCode is 0xA3B3, the test fails, and the result is 0xA1A3, the ideographic full stop. After an ASCII '3' the result is 0xA1A4, the centred dot used as a decimal point. A number typed with full-width digits therefore gets a sentence mark in its middle.

Both problems come from one missing piece of knowledge: a code in this row stands for an ASCII character. The row follows the ASCII order from '!' on, and the low seven bits of each code are those of the ASCII character. 0xA3A8 & 0x7F is 0x28, which is '(', and 0xA3B3 & 0x7F is 0x33, which is '3'. A small function, FoldFullWidth, can state this once and return any other code unchanged.

The obvious alternative is to add more case labels to the switch, one full-width code beside each ASCII character. That would create a second list to keep in step with the first, and it would do nothing for the digit test. Switching on the folded code means that one list serves both widths, so a sign added for ASCII later also covers its full-width form.

Two cells of the row need care, because they do not show the ASCII character at their position. 0xA3DC is the won sign where ASCII has the backslash, and 0xA3FE is an overline where ASCII has '~'. A blind mask would turn the overline into '~' and give it whatever class the tilde has. I end the range at 0xA3FD and exclude 0xA3DC by name, so both codes pass through unfolded and still get flags & 0x80.

The folded value is used only to select a case and to recognise a digit. The range tests in GetCharBreakClass still read the original code, so 0xA1A5 or 0xA2D0 gives 1 as before. Folding cannot disturb them in any case, because a code with lead byte 0xA1 or 0xA2 lies below 0xA3A1 and comes back unchanged.

The full-width comma and full stop deserve a thought too. MapAsciiPunctuation compares code itself with ',' and '.', and I leave those comparisons unfolded. The full-width marks are already full-width characters, and the function's contract is that codes other than the two ASCII marks come back unchanged. Only prevCode is folded, and it is used solely to classify a '.', never returned. I also add a comment at the final return of GetCharBreakClass, saying that unlisted forms such as ， and ． keep following the attribute.

FoldFullWidth needs a range test, and InRange already provides one, but it sits in an anonymous namespace just before IsKsHangulCode, after both functions that need the folding. The digit and letter helpers sit in another anonymous namespace in between. Instead of opening a third one, I gather all of them in a single namespace below the includes. InRange, IsAsciiDigit and CharClassIsAsciiLetter keep their bodies. IsAsciiDigit in particular stays strictly ASCII, so that any other user of it does not start to accept full-width digits by accident.

The effect on callers is the intended one. The glyph request consults GetCharBreakClass for vertical text, and the measuring code compares its result with 0, so both see the same new class for a full-width bracket. Drawing and measuring also both pass the previous character's code to MapAsciiPunctuation, so they agree on the decimal point. The signatures and the set of possible results, 0, 1 and 0x80, do not change. Existing vertical documents that contain these full-width signs will look different, and their lines may measure differently. That is the purpose of the change, but it is worth knowing.

With the new lines, GetCharBreakClass(0xA3A8, 0) folds the code to '(' and returns 1, and it also returns 1 with flags 0x80, because listed characters ignore the attribute. MapAsciiPunctuation('.', 0xA3B3) folds the previous code to '3' and returns 0xA1A4. With prevCode 0xA3C1, the full-width A, the folded value is 'A', which is no digit, so the result stays 0xA1A3. With prevCode 0 it also stays 0xA1A3.

A test should pin down the full-width parenthesis and quotes with flags 0, each giving 1 like its ASCII partner. It should check 0xA3DC and 0xA3FE with flags 0 and 0x80, expecting 0 and 0x80, since these are the cells that a careless mask gets wrong. For the decimal point, the first and last full-width digits, 0xA3B0 and 0xA3B9, should give 0xA1A4, while their neighbours 0xA3AF and 0xA3BA should give 0xA1A3. Finally, 0xA3AC passed as code to MapAsciiPunctuation should come back as 0xA3AC.

@@ -2,7 +2,9 @@
  * Sorts characters into classes by code, node kind and attribute flags, for line breaking,
  * vertical text and caret moves. The tests keep no state and change nothing. Those on nodes read
  * the code through GetCode, while the others take a bare 16-bit code with the lead byte high, so a
- * single-byte character has a high byte of 0.
+ * single-byte character has a high byte of 0. The full-width forms of ASCII (lead byte 0xA3) count
+ * as the characters they show where vertical text asks which signs lie turned and whether a '.'
+ * follows a digit.
  */
 #include "model/document/char_class.h"
 
@@ -10,6 +12,36 @@
 #include "model/document/document.h"
 #include "model/document/line.h"
 #include "model/format/text_att_array.h"
+
+namespace {
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool IsAsciiDigit(WORD code) {
+    return code >= '0' && code <= '9';
+}
+
+bool CharClassIsAsciiLetter(WORD code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Row 3 of KS X 1001 repeats ASCII in full width, in the same order from '!' on. Two of its cells
+// show something else: 0xA3DC is the won sign where ASCII has the backslash, and 0xA3FE, past the
+// last form here, is an overline where ASCII has '~'.
+constexpr WORD kFullWidthFirst = 0xA3A1;  // ！
+constexpr WORD kFullWidthLast = 0xA3FD;   // ｝
+constexpr WORD kFullWidthWon = 0xA3DC;    // ￦
+
+// The ASCII character that a full-width form shows; any other code unchanged.
+WORD FoldFullWidth(WORD code) {
+    if (!InRange(code, kFullWidthFirst, kFullWidthLast) || code == kFullWidthWon) return code;
+    // The low seven bits are the ASCII code: （ is 0xA3A8 and '(' is 0x28.
+    return WORD(code & 0x7F);
+}
+
+}  // namespace
 
 // Narrower than TLCharNodeArray::IsPlainNode: kinds 5 and 8 give FALSE here.
 BOOL IsTextCharNode(const TLCharNode* node) {
@@ -26,7 +58,8 @@
 // The code is tested before the flags, so listed characters ignore the attribute. The result can
 // be 0, 1 or 0x80; test it for non-zero, not for 1.
 BYTE GetCharBreakClass(WORD code, BYTE flags) {
-    switch (code) {
+    // The list serves both widths: （ lies turned as '(' does.
+    switch (FoldFullWidth(code)) {
         case '"':
         case '\'':
         case '(':
@@ -52,20 +85,9 @@
     if ((code >= 0xA1A5 && code <= 0xA1A7) || (code >= 0xA1AD && code <= 0xA1BD) ||
         (code >= 0xA1C6 && code <= 0xA1CD) || code == 0xA2D0 || code == 0xA2D1)
         return 1;
+    // Everything else follows the attribute, full-width forms not listed above (， ．) included.
     return BYTE(flags & 0x80);
 }
-
-namespace {
-
-bool IsAsciiDigit(WORD code) {
-    return code >= '0' && code <= '9';
-}
-
-bool CharClassIsAsciiLetter(WORD code) {
-    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-}
-
-}  // namespace
 
 BYTE GetCharLeadByte(const TLCharNode* node) {
     return node ? BYTE(node->GetCode() >> 8) : 0;
@@ -78,9 +100,9 @@
 
 WORD MapAsciiPunctuation(WORD code, WORD prevCode) {
     if (code == ',') return 0xA1A2;
-    // In "3.5" prevCode is '3' and the result is 0xA1A4; after a letter, or with prevCode 0, it is
-    // 0xA1A3.
-    if (code == '.') return IsAsciiDigit(prevCode) ? 0xA1A4 : 0xA1A3;
+    // In "3.5" prevCode is '3' and the result is 0xA1A4, as it is after a full-width ３ (0xA3B3);
+    // after a letter, or with prevCode 0, it is 0xA1A3.
+    if (code == '.') return IsAsciiDigit(FoldFullWidth(prevCode)) ? 0xA1A4 : 0xA1A3;
     return code;
 }
 
@@ -89,14 +111,6 @@
     if (!doc || !node || !doc->m_pTextAttArray) return FALSE;
     return (doc->m_pTextAttArray->GetAtOrDefault(node->attr).m_byFlags & 0x04) != 0;
 }
-
-namespace {
-
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
-}
-
-}  // namespace
 
 BOOL IsKsHangulCode(WORD code) {
     // Each byte has its own range, so 0xB1A0 fails on its trail byte although it lies between
